When a scenario's text has a JSON syntax error, the message gives the parser's description but not the JSON path, although other faults name one. In a long scenario it is hard to tell which app or event is broken. Add the approximate path whenever the fault lies inside a member or item.

The handler for `json::exception` in `parseScenarioText` sets the error to "not valid JSON: " followed by the result of `parseFault`. The handler for a number out of range just above it starts its message with a JSON path. `checker` is declared outside the `try` block, so it still holds its frames when a syntax error arrives, and `checker.path()` can be asked there too. The information exists already, and this handler just does not use it.

I put the path at the end, as " (near PATH)", instead of in front. The header promises that such an error starts with "not valid JSON: ", and callers may rely on that prefix. The word "near" is deliberate. A missing comma only shows at the next token, when an object frame still holds the key of the member just read, while an array frame has probably moved on to the next index.

`path()` needs one adjustment first. It calls `sim::member` for each object frame, even one whose first key has not been read, and the result would then probably end in a bare dot. An empty `frame.keys` identifies that state, so such an object adds nothing and the path names the object itself. Testing `frame.key` for emptiness would be wrong, because an empty string is a legal JSON key. The paths in the other messages should stay the same, since those faults arise once a key has been read.

For `{"apps": [{"pid": 1 "name": "x"}]}`, the present message holds only the parser's description, and the new one also ends in " (near apps[0].pid)". For the truncated text `{"apps": [{`, it ends in " (near apps[0])". For a lone `{`, the path is empty and the message stays as it is, as it does for stray text after a complete document. A test should pin down these cases, the unchanged prefix, and a missing comma between two items of an array.

@@ -71,10 +71,16 @@
         return false;
     }
 
+    // The member or item where the parser stands. An object whose first key has not been read
+    // adds nothing, so the path names the object itself; only the innermost can be like that.
     std::string path() const {
         std::string at;
         for (const Frame& frame : frames_) {
-            at = frame.array ? sim::item(at, frame.index) : sim::member(at, frame.key);
+            if (frame.array) {
+                at = sim::item(at, frame.index);
+            } else if (!frame.keys.empty()) {
+                at = sim::member(at, frame.key);
+            }
         }
         return at;
     }
@@ -175,6 +181,10 @@
         error = (at.empty() ? "" : at + ": ") + "number out of range: " + number;
     } catch (const json::exception& fault) {
         error = "not valid JSON: " + parseFault(fault);
+        // Only "near": a missing comma shows at the next token, when the path is still the
+        // member just read, or already the next item of an array.
+        const std::string at = checker.path();
+        if (!at.empty()) error += " (near " + at + ")";
     }
     return std::nullopt;
 }
